A run of the desk takes all its payments in one payment type, because `--payment` accepts a single item of "Ödeme Türü". Cash and card payments can therefore only be mixed by starting several desks, which is not how a real cashier's day looks. `--payment` should also accept a comma-separated list such as `0,0,1`, with one item drawn for each payment and a repeated item drawn proportionally more often. With a list, the OK, EMPTY and REFUSED lines should name the type. A bad or empty item refuses the list. Runs with a single type must keep their draws and output lines.

At present `readRun` turns the `--payment` text into one number through `number(payment, 0, 0)`, checks it with `paymentTypeLetter`, and stores it in `run.cotur`. The loop then passes that same value to `desk.collect` for every payment. The record and the partial share come from `dice`, but the payment type is fixed for the whole run. This matters for a load tool because the payment types do not do the same work: the recording draws a document number for non-cash payments when none is typed, while cash gets 0. A desk that switches between the two is a case that one run cannot produce today.

I extend the existing option instead of adding a second one. A separate option for the mix would raise the question of which one wins when both are given. `--payment 0` remains a list of one item, so existing command lines keep their meaning. For the proportions I let an item be repeated: `0,0,1` means two cash payments to one card payment on average. A syntax with percentages would need a rule for sums that do not reach 100, and repetition needs no such rule. `Run` therefore holds a vector of types, with cash alone as its default.

The input `0,0,1` shows the difference. Under the present lines, `toInt` fails on the whole text, `number` gives `std::nullopt`, and `readRun` complains with `kBadPaymentType`. Under the new lines the text is split at the commas, each piece passes the same two checks as before, and `coturs` becomes 0, 0, 1. Each payment then draws an index from 0 to 2. The input `1` gives a vector holding only 1, and each payment uses card, exactly as now.

Splitting brings one trap. `number` returns its fallback for an empty text, which is right when the option is not given but wrong for an item inside a list. With a plain loop over the pieces, `1,` would silently become card and cash. Today `1,` is refused, because `toInt` does not accept it, and it should stay refused. So the new helper treats an entirely empty text as cash first, and after that it refuses any empty item. An item with spaces around its digit still reads correctly, since `number` trims it.

The random sequence needs the most care. A seed is there to make a run repeatable, and the same `dice` also goes into `desk.collect`, so one additional draw would shift everything that follows it. A `uniform_int_distribution` whose range holds a single value may still consume a number from the generator; the standard does not promise otherwise. For that reason I do not rely on the distribution being harmless with one item. The type is drawn only when more than one item was given, and otherwise the first element is taken directly. A single-type run then asks `dice` for the same values in the same order as before.

Once types are mixed, the output has to say which one a payment used. A `REFUSED` line gives no hint of it, and deriving the type from `document=` on an `OK` line would be guesswork. The `where` text is shared by the three kinds of line, so adding ` payment=1` there covers them all. It comes directly after the record and therefore ahead of the free text that follows `message=`. Whatever reads these lines probably expects the present fields, so I add the new field only when a list was given.

A list such as `0,0` counts as a mix even though both items are cash. It takes a draw for each payment and prints `payment=0`. I accept this, because the rule stays simple: several items on the command line mean that the type is drawn and named. The comment at the top and the option's help text need to describe the list as well, since they speak of one item only.

A test should pin down that `--payment 0` and a run without the option produce the same lines for the same seed as before, with no `payment=` field. It should also check that `0,1` yields only those two values in the new field. Finally, `1,`, `,1` and a list containing an unknown item should each be refused with `kBadPaymentType`.

@@ -7,8 +7,11 @@
 // Logs the user in at the desk (password from standard input, credential of
 // the server from ISC_USER / ISC_PASSWORD) and takes `count` payments of
 // records drawn from the range, `partial` percent of them partial, in the
-// payment type of that item of "Ödeme Türü" (0 cash, 1 card, 2 bank). Every
-// payment is acknowledged by one line on standard output once committed:
+// payment type of that item of "Ödeme Türü" (0 cash, 1 card, 2 bank). Of
+// several items (--payment 0,0,1) one is drawn for every payment, an item
+// named twice twice as often, and the lines below then name it after the
+// record (payment=1). Every payment is acknowledged by one line on standard
+// output once committed:
 //
 //   OK desk=1 record=17 voucher=1502 receipt=403 document=0 paid=1234.50 asked=0.00
 //   REFUSED desk=1 record=17 voucher=0 step=2 message=...
@@ -38,6 +41,7 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "accounting/accounting_database.h"
 #include "session/session.h"
@@ -65,7 +69,7 @@
     int first = 1, last = 300;
     int count = 100;
     int partialPercent = 30;
-    int cotur = 0;
+    std::vector<int> coturs{0};  // the payment types to draw from; one named twice counts twice
 };
 
 // A whole number from `low` up, or the fallback when the option is not given.
@@ -74,6 +78,21 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= low ? std::optional<int>(n) : std::nullopt;
+}
+
+// The payment types as given, one item or several ("0,0,1"); cash when the
+// option is not given, nothing when an item is not one of "Ödeme Türü".
+std::optional<std::vector<int>> paymentTypes(const QString& text) {
+    if (text.isEmpty()) return std::vector<int>{0};
+    std::vector<int> coturs;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        if (item.isEmpty()) return std::nullopt;  // a slip in the list, not the default
+        const std::optional<int> cotur = number(item, 0, 0);
+        if (!cotur || mrx::desk::paymentTypeLetter(*cotur).isEmpty()) return std::nullopt;
+        coturs.push_back(*cotur);
+    }
+    return coturs;
 }
 
 // The run's options, each refused with its message.
@@ -94,8 +113,8 @@
     }
     const std::optional<int> n = number(count, 100, 0);
     const std::optional<int> p = number(partial, 30, 0);
-    const std::optional<int> cotur = number(payment, 0, 0);
-    if (!cotur || mrx::desk::paymentTypeLetter(*cotur).isEmpty()) {
+    const std::optional<std::vector<int>> coturs = paymentTypes(payment);
+    if (!coturs) {
         complain(CollectionRecording::kBadPaymentType);
         return std::nullopt;
     }
@@ -105,7 +124,7 @@
     }
     run.count = *n;
     run.partialPercent = *p;
-    run.cotur = *cotur;
+    run.coturs = *coturs;
     return run;
 }
 
@@ -133,7 +152,7 @@
     const auto count = option("count", "Payments to take (100).");
     const auto records = option("records", "Registry numbers to draw from, as FIRST-LAST (1-300).");
     const auto partial = option("partial", "Percent of payments that are partial (30).");
-    const auto payment = option("payment", "Item of the payment type box (0 cash).");
+    const auto payment = option("payment", "Item of the payment type box (0 cash), or several to draw from, as 0,0,1.");
     const auto seed = option("seed", "Seed of the draws (the desk number).");
     const auto accounting = option("accounting", "Folder of the accounting database (on the same server).");
     parser.process(app);
@@ -175,14 +194,18 @@
     std::mt19937 dice(parser.value(seed).isEmpty() ? static_cast<unsigned>(vezno) : parser.value(seed).toUInt());
     std::uniform_int_distribution<int> pickRecord(run->first, run->last);
     std::uniform_int_distribution<int> percent(1, 100);
+    // A single payment type takes no draw, so that a seed keeps its payments.
+    const bool mixed = run->coturs.size() > 1;
+    std::uniform_int_distribution<std::size_t> pickType(0, run->coturs.size() - 1);
 
     const QString at = QStringLiteral(" desk=%1 record=%2").arg(vezno);
     for (int i = 0; i < run->count; ++i) {
         const int record = pickRecord(dice);
         const bool part = percent(dice) <= run->partialPercent;
+        const int cotur = mixed ? run->coturs[pickType(dice)] : run->coturs.front();
         mrx::tools::DeskOutcome o;
         try {
-            o = desk.collect(record, part, run->cotur, dice);
+            o = desk.collect(record, part, cotur, dice);
         } catch (const mrx::data::DbError& e) {
             // Failed before anything was committed: not recorded.
             o.kind = mrx::tools::DeskOutcome::Refused;
@@ -190,7 +213,8 @@
             o.message = mrx::data::troubleText(e);
             if (mrx::data::connectionGone(e)) desk.reconnect();
         }
-        const QString where = at.arg(record);
+        QString where = at.arg(record);
+        if (mixed) where += QStringLiteral(" payment=%1").arg(cotur);
         switch (o.kind) {
             case mrx::tools::DeskOutcome::Recorded:
                 say(QStringLiteral("OK") + where +
